A power policy change that fails partway should leave the CPU policies as they were, but the energy-performance preference can be lost. Moving a CPU policy to the performance governor lets the driver replace its preference, and undoing that move puts back the governor alone. The earlier preference must come back too.

A preference the driver does not list is also discovered only when its write is refused, after other settings may have changed. Unless the CPU policy is under the performance governor, refuse such a change before anything is written, naming the CPU policy, the preference and what is offered.

The planning code builds a list of writes, and each write carries the texts that take it back. For a CPU policy there are at most two: one to `scaling_governor` and one to `energy_performance_preference`. Each is planned only when the wanted value differs from the one read, and each undoes only the file that it writes itself.

That pairing is wrong for the performance governor. The comment beside the preference write says so: with the performance governor the driver sets the preference itself. No preference write is therefore planned for that target, which is right, but it also means that no planned write carries the old preference in its undo. The governor write changes two settings and takes back one.

Take a CPU policy read as governor "powersave" with preference "balance_performance", about to move to the performance policy. The present lines plan one write, "performance" to `scaling_governor`, with the single undo text "powersave\n". If a later CPU policy refuses its governor, or the stored record cannot be written, the undo restores "powersave", while the preference is whatever the driver left there, quite possibly "performance".

That result is worse than an untidy leftover. Under powersave, a driver with preferences scales by the preference, so the CPU policy would go on behaving as high performance after a command that reported failure. Some drivers probably remember the old preference and bring it back with the governor, but I don't want correctness to hang on which driver is loaded, when the old text is already held in `preferenceText`.

The undo member is a vector, documented as the writes that take one back in the order the kernel accepts them, so the sequence code needs no change. For a governor write whose new value is "performance", on a policy that has a preference, I give the undo two texts: the governor first, then the preference. The order matters, because while the performance governor is in force the kernel can refuse any other preference. In the example the undo becomes "powersave\n" to the governor file and then "balance_performance\n" to the preference file.

I limit the second text to moves towards "performance". Moving away from that governor needs no such help: putting "performance" back makes the driver choose the preference again. Moves between other governors keep the single undo text, and if they also change the preference, that write still carries its own undo. A CPU policy without a preference must not get the extra text either, because it has no such file to write.

An alternative is to plan an explicit preference write before the governor write, just so that its undo exists. That would add a real change to the success path only to gain a rollback, and it would run the undo in the right order only by luck of placement: undoing last first would restore the governor before the preference just because the preference write was queued first. Attaching both texts to the write that causes both effects is simpler and says what is going on.

The second weakness concerns the comment in `SetCurrentPowerPolicy` that every setting is checked before the first write. Governors are checked against the list the CPU policy offers, and the platform profile goes through its own planning step, but the preference is queued without consulting any list. The public contract also promises that nothing is written when the host does not offer a setting, so this is a gap in stated behaviour and not just a missing nicety.

Consider the low-power policy on policy0, read as "powersave" with "balance_performance", where `energy_performance_available_preferences` holds "default performance balance_performance". The present lines queue the write of "power", and the kernel would probably refuse it, by which time a platform profile write queued earlier has already gone through. With the check, planning stops with "CPU frequency policy0 offers no power preference (it offers: default performance balance_performance)", of kind `Invalid`, and no file is touched.

There is one trap in that list. Some drivers list only "performance" while the performance governor is in force, even though they take the other preferences as soon as the governor has changed. Checking blindly would refuse a perfectly ordinary move from performance to low power. So I skip the list when the governor read is "performance". In that one case an unsupported preference is still found by its write, and the comment in `SetCurrentPowerPolicy` has to admit this instead of claiming that everything is checked.

I also keep the check after the comparison with the preference in force. A preference that is already set needs no write, so it should not begin to fail because a list omits it. A missing list refuses nothing, the same leniency `ChooseGovernor` shows when its list is absent. I use `ReadOptionalValue` here, because it treats an empty file as absent, and captured trees can hold empty files where the kernel had nothing to say.

For shape, I move the two queueing conditions into `PlanGovernor` and `PlanPreference`, since each now has a rule of its own to explain. `PlanCpuPolicy` then picks the target and hands it over. The governor and the preference refusals share one throwing helper, and `ChooseGovernor` must still produce exactly its present text, for example "offers no schedutil or ondemand governor". Two small members of `CpuPolicy` give the undo texts, so that the pairing of a path with its saved text is written once.

Callers need no adjustment. The plugin that sets a policy and the boot-time restore program both call `SetCurrentPowerPolicy` with an id, and a successful change makes the same writes in the same order as before. What they can notice is the earlier refusal with its clearer message, and a preference write during rollback.

Tests should pin the refusal first: a tree with the short list above, a request for low power, the exact message, and the governor, preference and platform profile files unchanged. A second case should start from the performance governor with a list of "performance" alone and expect the change to succeed, and a third should leave the list empty. The rollback is harder to pin, because plain files do not behave like the driver: the preference never moves when the governor is written. A useful test would have to alter the preference file between the governor write and the failure, so the two-step undo probably also deserves a check on a real host.

@@ -55,6 +55,7 @@
 const char kGovernor[] = "scaling_governor";
 const char kAvailableGovernors[] = "scaling_available_governors";
 const char kPreference[] = "energy_performance_preference";
+const char kAvailablePreferences[] = "energy_performance_available_preferences";
 const char kAffectedCpus[] = "affected_cpus";
 
 // One cpufreq policy (the CPUs that share a clock) as read.
@@ -68,6 +69,9 @@
   std::string preferenceText;
 
   std::string File(const char *attribute) const { return folder + attribute; }
+  // The writes that put the files back as read.
+  OstrelCtl::Util::AttributeText GovernorAsRead() const { return {File(kGovernor), governorText}; }
+  OstrelCtl::Util::AttributeText PreferenceAsRead() const { return {File(kPreference), preferenceText}; }
 };
 
 const PowerInfo::Policy &PolicyById(std::int32_t id) { return Policies()[id - 1]; }
@@ -169,6 +173,14 @@
     writes.push_back({kPlatformProfile, profile, {{kPlatformProfile, current}}});
 }
 
+// Refuses a change that needs a setting the CPU policy does not offer;
+// wanted names the setting and its sort ("powersave governor").
+[[noreturn]] void ThrowNotOffered(const CpuPolicy &policy, const std::string &wanted, const std::string &offered) {
+  throw HalvoException(Misc::StrPrintf("CPU frequency %s offers no %s (it offers: %s)", policy.name.c_str(),
+                                       wanted.c_str(), offered.c_str()),
+                       Tarsel::ErrorKind::Invalid);
+}
+
 // The first of the governors that the policy offers.
 std::string ChooseGovernor(const HostRoot &root, const CpuPolicy &policy, std::vector<std::string_view> wanted) {
   const std::optional<std::string> offered =
@@ -176,14 +188,40 @@
   if (!offered) return std::string(wanted.front());
   for (const std::string_view governor : wanted)
     if (ListsWord(*offered, governor)) return std::string(governor);
-  const std::string names = Tarsel::Join(wanted, " or ");
-  throw HalvoException(Misc::StrPrintf("CPU frequency %s offers no %s governor (it offers: %s)", policy.name.c_str(),
-                                       names.c_str(), offered->c_str()),
-                       Tarsel::ErrorKind::Invalid);
+  ThrowNotOffered(policy, Misc::StrCat(Tarsel::Join(wanted, " or "), " governor"), *offered);
+}
+
+// The write that puts the governor in force, unless it is. The performance
+// governor takes the preference over, and not every driver gives it back with
+// the old governor, so the undo does. The governor goes first there: under the
+// performance governor the kernel may refuse any other preference.
+void PlanGovernor(const CpuPolicy &policy, const std::string &governor,
+                  std::vector<OstrelCtl::Util::AttributeWrite> &writes) {
+  if (governor == policy.governor) return;
+  std::vector<OstrelCtl::Util::AttributeText> undo = {policy.GovernorAsRead()};
+  if (governor == "performance" && policy.preference) undo.push_back(policy.PreferenceAsRead());
+  writes.push_back({policy.File(kGovernor), governor, std::move(undo)});
+}
+
+// The write that puts the preference in force, unless it is. Throws for one
+// that the driver does not list.
+void PlanPreference(const HostRoot &root, const CpuPolicy &policy, const std::string &preference,
+                    std::vector<OstrelCtl::Util::AttributeWrite> &writes) {
+  if (preference == policy.preference) return;
+  // Under the performance governor a driver may list "performance" alone,
+  // though it takes the others once the governor has changed: the list as
+  // read then tells nothing.
+  if (policy.governor != "performance") {
+    const std::optional<std::string> offered =
+        OstrelCtl::Util::ReadOptionalValue(root, policy.File(kAvailablePreferences));
+    if (offered && !ListsWord(*offered, preference))
+      ThrowNotOffered(policy, Misc::StrCat(preference, " preference"), *offered);
+  }
+  writes.push_back({policy.File(kPreference), preference, {policy.PreferenceAsRead()}});
 }
 
 // The writes that put one CPU policy under a power policy, each with the
-// write that takes it back; none for settings that are already in force.
+// writes that take it back; none for settings that are already in force.
 void PlanCpuPolicy(const HostRoot &root, const CpuPolicy &policy, std::int32_t id,
                    std::vector<OstrelCtl::Util::AttributeWrite> &writes) {
   if (CpuPolicyPolicy(policy) == id) return;
@@ -202,11 +240,9 @@
       governor = ChooseGovernor(root, policy, {"powersave"});
       if (preferences) preference = "power";
   }
-  if (governor != policy.governor)
-    writes.push_back({policy.File(kGovernor), governor, {{policy.File(kGovernor), policy.governorText}}});
+  PlanGovernor(policy, governor, writes);
   // With the performance governor the driver sets the preference itself.
-  if (preference && preference != policy.preference)
-    writes.push_back({policy.File(kPreference), preference, {{policy.File(kPreference), policy.preferenceText}}});
+  if (preference) PlanPreference(root, policy, preference, writes);
 }
 
 }  // namespace
@@ -245,7 +281,9 @@
   const OstrelCtl::Util::HostLock lock(OstrelCtl::Util::kPowerPolicyLock, "Another power policy change");
   const HostRoot root = HostRoot::Current();
   const bool platformProfile = root.Exists(kPlatformProfile);
-  // Every setting is checked before the first write.
+  // Every setting is checked before the first write, except a preference that
+  // is to follow the performance governor: its driver may not list it yet.
+  // Should the kernel refuse that one, the writes before it are undone.
   std::vector<OstrelCtl::Util::AttributeWrite> writes;
   if (platformProfile) PlanPlatformProfile(root, PolicyById(id).shortName, writes);
   for (const CpuPolicy &policy : CpuPoliciesInPlay(root, platformProfile)) PlanCpuPolicy(root, policy, id, writes);
